The worked example prints the degree of every input term and action for 20 m and a health of 0.3, but the test checks just the final averaged number. An average hides a lot: the degrees could be wrong and the output still right, so the page could go stale unnoticed. Please have the test confirm the printed term degrees and the degree each rule gives its action for that input. Also cover an enemy between mid and far range, where several rules are only partly true. The existing output checks should stay as they are.

`Aggression` fuzzifies both inputs into one `FuzzyValueSet` and returns only `rules.Evaluate(input)`. The input set is a local variable, so every degree that leads to the output is lost when the function returns. The test below it can therefore compare nothing but the crisp value. The line about 20 m and 0.3, with near 0.5, mid 0.5, far 0, low 2/3 and ok 1/3, is a comment that no check backs.

This matters because the output is a weighted average. For 20 m and 0.3 the comment gives ATTACK 1/3, HOLD 1/3 and FLEE 2/3, which leads to (95/3 + 50/3 + 10/3) / (4/3) = 38.75. If all three degrees were halved to 1/6, 1/6 and 1/3, both the sum and the weight would halve, and the result would still be 38.75. The other rows are weaker still: their own comment says that a single action has a degree above 0, so its weight cancels out. Any positive degree would pass there.

I want the degrees to come out of the same controller that produces the output, because a second copy of the membership functions in another test could drift away from the example. So `Aggression` gets an optional third parameter, a pointer to a small `Degrees` struct that defaults to `nullptr`. The existing call with two arguments still compiles and skips the new block, so the printed outputs are checked exactly as before. Returning a struct with the output inside would also work, but it would change that call for no gain.

For the actions I record what each rule gives, by calling `Evaluate(input)` on every entry of `*rules.rules`. The rule set also exposes an output value set, which probably holds the merged degrees after an evaluation. I prefer the individual rules for two reasons. Two of them name HOLD, and merging would hide which one supplied the degree. A rule's result also depends only on its expression and the input set, so the check does not rest on how the merger works. `FuzzyRule::Evaluate` is const and takes the set by const reference, so recording first does not disturb the final evaluation.

At 20 m and 0.3 the new test expects the five term degrees from the comment, then the four rule outputs in order: ATTACK 1/3, HOLD 1/3, HOLD 0 and FLEE 2/3. With the present code these values are never compared with anything. With the new test, the halved degrees from my example would fail on the rule outputs even though 38.75 still matches.

The second row is 45 m with the same health. There mid is 0.5, far is 0.5 and near is 0, while low and ok stay at 2/3 and 1/3. The rules should give ATTACK 0, HOLD 1/3, HOLD 0.5 and FLEE 0.5. FLEE is the interesting one: NOT(FAR) is 0.5, which is smaller than low's 2/3, so the negated operand decides the result. In the 20 m row far is 0 and its negation is 1, so low decides instead. I leave the crisp output of the 45 m row unchecked, since it would depend on how the two HOLD degrees are merged.

`FuzzyValueSet::Get` returns 0 for a variable that was never set, so an expected 0 alone cannot show that a term was written. The test therefore also requires the set to hold exactly five entries. This also pins down that the distance terms and the health terms do not overlap, because a shared number would leave fewer entries. The number of recorded rules is asserted before the loop indexes into them.

Thirds are not exact in single precision, so I keep the 1e-4f tolerance that the output check already uses. The comment on `Aggression` has to mention the optional recording, and the comment with the printed degrees should point to the test that now verifies them.

@@ -15,9 +15,16 @@
 // set.
 enum : std::int32_t { NEAR = 1, MID = 2, FAR = 3, LOW = 4, OK = 5, FLEE = 10, HOLD = 11, ATTACK = 12 };
 
+// The degrees behind one output: those of the input terms, and what each rule gives, in rule order.
+struct Degrees {
+    FuzzyValueSet terms;
+    std::vector<FuzzyValue> rules;
+};
+
 // Builds the controller anew for each call, fuzzifies both inputs and returns the averaged action
 // value. Terms have to be filled before Expr asks for them, since Expr on an empty slot throws.
-float Aggression(float distanceToEnemy, float health) {
+// Also records the degrees when `degrees` is given.
+float Aggression(float distanceToEnemy, float health, Degrees* degrees = nullptr) {
     auto distance = std::make_shared<FuzzySet>(std::vector<std::int32_t>{NEAR, MID, FAR});
     distance->Set(NEAR, std::make_shared<ShoulderMembershipFunction>(0, Coords(10, 1), Coords(30, 0), 100));
     distance->Set(
@@ -48,6 +55,10 @@
     // Both calls fill the same set, so a rule can combine a distance degree with a health degree.
     distance->Evaluate(distanceToEnemy, &input);
     healthSet->Evaluate(health, &input);
+    if (degrees != nullptr) {
+        degrees->terms = input;
+        for (const auto& rule : *rules.rules) degrees->rules.push_back(rule->Evaluate(input));
+    }
     return rules.Evaluate(input);
 }
 
@@ -56,6 +67,7 @@
         float distance, health, output;
     };
     // 20 m and 0.3: near 0.5, mid 0.5, far 0; low 2/3, ok 1/3. ATTACK 1/3 (95), HOLD 1/3 (50), FLEE 2/3 (5).
+    // The next test checks these degrees.
     const Case cases[] = {{20, 0.3f, 38.75f}, {80, 0.9f, 50}, {5, 1, 95}, {5, 0.1f, 5}};
     // In the first row the sum is (95/3 + 50/3 + 10/3) / (4/3) = 38.75. In the other rows a single
     // action has a degree above 0, so the weight cancels out and the result is its representative
@@ -66,4 +78,35 @@
     }
 }
 
+TEST(DocumentedExampleTest, TheTermsAndRulesHaveThePrintedDegrees) {
+    struct Case {
+        float distance, health;
+        std::vector<FuzzyValue> terms, rules;
+    };
+    // The first row is the printed one. At 45 m NOT(FAR) is 0.5, less than LOW, so it decides FLEE.
+    const Case cases[] = {
+        {20, 0.3f,
+         {{NEAR, 0.5f}, {MID, 0.5f}, {FAR, 0}, {LOW, 2 / 3.0f}, {OK, 1 / 3.0f}},
+         {{ATTACK, 1 / 3.0f}, {HOLD, 1 / 3.0f}, {HOLD, 0}, {FLEE, 2 / 3.0f}}},
+        {45, 0.3f,
+         {{NEAR, 0}, {MID, 0.5f}, {FAR, 0.5f}, {LOW, 2 / 3.0f}, {OK, 1 / 3.0f}},
+         {{ATTACK, 0}, {HOLD, 1 / 3.0f}, {HOLD, 0.5f}, {FLEE, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        Degrees degrees;
+        Aggression(c.distance, c.health, &degrees);
+        // One entry per term: the distance and health numbers do not overlap.
+        EXPECT_EQ(degrees.terms.container.Count(), 5);
+        for (const FuzzyValue& term : c.terms)
+            EXPECT_NEAR(degrees.terms.Get(term.linguisticVariable).membershipDegree, term.membershipDegree, 1e-4f)
+                << "term " << term.linguisticVariable;
+        ASSERT_EQ(degrees.rules.size(), c.rules.size());
+        for (std::size_t i = 0; i < c.rules.size(); ++i) {
+            EXPECT_EQ(degrees.rules[i].linguisticVariable, c.rules[i].linguisticVariable) << "rule " << i;
+            EXPECT_NEAR(degrees.rules[i].membershipDegree, c.rules[i].membershipDegree, 1e-4f) << "rule " << i;
+        }
+    }
+}
+
 } // namespace
